The SQL tests build a single data file and reach it only by name through the folder given to RegisterModule. Joins between two files, the module's documented folder argument, its form without arguments, and DeclareAllFiles are therefore unchecked here, although these are how people query a real application folder. Please cover them with a second related file, including a declaration run in which one file needs a restructure. The comparison with native tables also passes when both sides fail with the same SQL error; it should demand real rows.

SetUp loads one schema text, kCust, initialises one file, CUST, and registers the module with the test folder as its default. Whatever the fixture offers a query is therefore one table over one file, found through the default folder. The header of the module promises more than that: a folder as the second argument of kwx, a table that takes its file's name from its own name, and DeclareAllFiles, which declares everything the location file lists.

The root of the gap is the data. A join between files needs a second file, and DeclareAllFiles is only interesting when there is more than one file to declare and one of them can be left out. So I start with a small SALES file beside CUST: a sale number, a buyer, an amount and a date. SALENO and BUYER are keys, so an ordinary equality join on BUYER concerns a key field on both sides.

I give the SALES fields names that CUST does not use, and BUYER holds a customer number. The dictionary's first key is 15 bytes at the start of its records and may well be the field name, so a second CUSTNO might be refused or confuse a lookup. Distinct names avoid the question, and they also let queries name columns without an alias.

The rows are chosen for what a join can get wrong. Customer 101 buys twice, once on 2023-12-30, before its OPENED date of 2024-01-05, so a join that also compares dates must drop sale 204. Sale 205 belongs to customer 106, whose record SetUp deletes, and sale 206 belongs to customer 999, who is in no record. An inner join must lose both of those sales, and a NOT EXISTS query must return exactly them.

The amounts are all multiples of a quarter. Sums over them are exact in a double, so the order in which the two sides add them cannot make the text of a sum differ. For the name ADAMS, which customers 101 and 107 share, the total is 100.25 minus 5.75 plus 3, which is 97.5 in any order.

I keep the approach of comparing against a native SQLite table, because it already states the contract well: the same query over the same rows gives the same answer. makeNative gains a native table for the sales, filled from the same list that produces the records. Both native tables need an ISO date, so the snprintf call in makeNative moves into a small function that both use.

The loop that substitutes table names needs attention before a second table can take part. It is written twice, once for the file and once for the native table, and its condition ends the loop at the first " T" that is not followed by a blank or the end of the text. A query with THEN ahead of its FROM T would keep its T, because the search always restarts from the beginning and stops at THEN. A single function that steps past such a word, and that takes the word to replace, serves both T and the new S.

The comparison has a second weakness. It asks only that the native result is not empty, and rows returns an SQL error as a line of its result. Suppose someone types SELECT CUSTNOO FROM T. Today both sides give "error: no such column: CUSTNOO", the two vectors are equal, and the case passes without comparing a row. With the native side also required not to end in an error line, the same query fails at once and shows the message.

For the folder argument, the test must not succeed through the default folder. I want a connection whose default is an empty folder, where kwx(CUST) finds nothing and kwx(CUST, 'folder') finds the ten live customers. Registering the module again on the open connection looks shorter, but I recall that older SQLite versions refuse a second registration under the same name. Opening a new connection avoids depending on that, so the opening and registering in SetUp becomes a helper that takes the folder.

That helper closes whatever connection is open before it opens the next, which makes the state of the sql pointer matter. TearDown closes the connection but leaves the pointer as it was, and the test of unreadable files calls TearDown and SetUp inside its own loop. With the helper in SetUp, the first round would close a connection that is already closed. TearDown therefore has to set the pointer to null, and closing a null pointer is harmless in SQLite.

In the empty folder I check only that reading the table ends in one error line, not the words of that error. The header says that a missing dictionary or location file is a reason not to describe a file, but it does not give the text. Whether the failure comes from creating the table or from reading it, the query afterwards yields exactly one line starting with "error: ".

DeclareAllFiles gets two tests. In the sound folder it should skip nothing, put CUST and SALES into the temp schema, and allow a join by those names. The expected rows are written out there: sale 201 goes to MÜLLER, and sales 202, 203 and 204 go to ADAMS. This way at least one join is pinned by literal values and not only by agreement with SQLite.

In the second test the dictionary's NAME is widened after the files are built, which is the same damage that one case of the unreadable-file test already does, so that step becomes a shared helper. The header describes a skipped entry as the name, a colon and the reason, and the existing case expects a reason that says field NAME has changed. I check the "CUST: " prefix and that phrase, and that SALES is still declared with its six rows, because one outdated file must not take the others away.

The main assumption is that loading a second schema text adds to the dictionary and the location file instead of replacing them. The existing case reloads a changed CUST over the old one, so repeated loading is already normal here, and keeping the other schemas is probably what the loader does. The declaration test would show it immediately if it were otherwise, because CUST would then be missing from the list. The existing customer queries and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The SQL module on a fixture file: the same queries over the virtual table and over a
 // native SQLite table of the same rows give the same rows, the planner walks the keys
-// (EXPLAIN QUERY PLAN), and a missing, damaged or outdated file is a clear SQL error.
+// (EXPLAIN QUERY PLAN), the files of a folder can be joined and declared together, and a
+// missing, damaged or outdated file is a clear SQL error.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -95,16 +96,70 @@
   return out;
 }
 
+// A second file of the same folder: what the customers bought. BUYER holds a CUSTNO.
+const char* kSalesSchema = R"(
+schema SALES
+  SALENO    N 5     key
+  BUYER     N 5     key
+  AMOUNT    N 9.2
+  SOLD      D 8
+end
+location SALES SALES
+)";
+
+struct Sale {
+  int saleno, buyer;
+  std::string amount;  // decimal text
+  int y, m, d;
+};
+
+// Customer 101 buys twice, once before its OPENED date. Customer 106 is deleted in SetUp and there
+// is no customer 999, so the last two sales have no live customer.
+const std::vector<Sale> kSales = {
+    {201, 104, "19.50", 2024, 3, 1},  {202, 101, "100.25", 2024, 1, 10}, {203, 107, "-5.75", 2024, 2, 2},
+    {204, 101, "3", 2023, 12, 30},    {205, 106, "42", 2001, 5, 5},      {206, 999, "7.50", 2024, 4, 4},
+};
+
+std::string saleRecord(const Sale& s) {
+  return packed(std::to_string(s.saleno), 5, 0) + packed(std::to_string(s.buyer), 5, 0) + packed(s.amount, 9, 2) +
+         date(s.y, s.m, s.d);
+}
+
+std::string isoDate(int y, int m, int d) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
+  return b;
+}
+
+// The query with `table` in place of `word` wherever it stands between blanks or at the end. Longer
+// words that only begin with it, such as THEN for T, are passed over.
+std::string withTable(std::string query, const std::string& word, const std::string& table) {
+  for (size_t at = 0; (at = query.find(" " + word, at)) != std::string::npos;) {
+    size_t end = at + 1 + word.size();
+    if (end == query.size() || query[end] == ' ') {
+      query.replace(at + 1, word.size(), table);
+      end = at + 1 + table.size();
+    }
+    at = end;
+  }
+  return query;
+}
+
 class SqlTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     load(kCust);
-    // Creates empty CUST files before the records are added through addRecords.
-    ASSERT_EQ(InitializeFile(*db, ui, settings, UtilityMode::Statement, "CUST"), UtilityEnd::Done);
+    load(kSalesSchema);
+    // Creates empty files before the records are added through addRecords.
+    for (const char* name : {"CUST", "SALES"})
+      ASSERT_EQ(InitializeFile(*db, ui, settings, UtilityMode::Statement, name), UtilityEnd::Done) << name;
     std::vector<std::string> recs;
     for (const Customer& c : kCustomers) recs.push_back(recordOf(c));
     addRecords("CUST", recs);
+    std::vector<std::string> sales;
+    for (const Sale& s : kSales) sales.push_back(saleRecord(s));
+    addRecords("SALES", sales);
     // Records are deleted through the file API after they are written. The virtual table therefore
     // sees real deletions, not rows that were never written.
     ASSERT_EQ(db->OpenFiles(1, "CUST.M", "CUST.K", 0), Status::kOk);
@@ -118,16 +173,13 @@
       ASSERT_EQ(db->DeleteRecord(1, static_cast<uint32_t>(i + 1), old), Status::kOk);
     }
     db->CloseSlot(1);
-    // Each test gets a fresh in-memory SQLite database, closed again in TearDown.
-    ASSERT_EQ(sqlite3_open(":memory:", &sql), SQLITE_OK);
-    Place place;
-    place.folder = dir;
     // The module is told which folder to look in, so CREATE VIRTUAL TABLE ... kwx(CUST) finds the
     // files built above.
-    ASSERT_EQ(RegisterModule(sql, place), SQLITE_OK);
+    openSql(dir);
   }
   void TearDown() override {
     sqlite3_close(sql);
+    sql = nullptr;  // a test may call SetUp again, and openSql closes what is open
     AppTest::TearDown();
   }
 
@@ -158,11 +210,7 @@
       sqlite3_bind_double(st, 4, c.balance == "raw0" ? 0.0 : std::stod(c.balance));
       bindText(5, c.phone1);
       bindText(6, c.phone2);
-      if (c.y) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%04d-%02d-%02d", c.y, c.m, c.d);
-        bindText(7, b);
-      }
+      if (c.y) bindText(7, isoDate(c.y, c.m, c.d));
       char t[16];
       // Seconds are split into hours, minutes and seconds. For example, 45296 gives 12, 754 % 60 =
       // 34 and 56, so "12:34:56".
@@ -180,6 +228,39 @@
       sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
+    exec("CREATE TABLE ns(SALENO INTEGER, BUYER INTEGER, AMOUNT REAL, SOLD TEXT)");
+    for (const Sale& s : kSales)
+      exec("INSERT INTO ns VALUES (" + std::to_string(s.saleno) + ", " + std::to_string(s.buyer) + ", " + s.amount +
+           ", '" + isoDate(s.y, s.m, s.d) + "')");
+  }
+
+  // A fresh in-memory SQLite database whose module looks in `folder` unless a table names another.
+  void openSql(const std::string& folder) {
+    sqlite3_close(sql);
+    sql = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &sql), SQLITE_OK);
+    Place place;
+    place.folder = folder;
+    ASSERT_EQ(RegisterModule(sql, place), SQLITE_OK);
+  }
+
+  // Widens NAME from 12 to 14 in the dictionary. The files on disk were built with the old width.
+  void widenName() {
+    std::string changed = kCust;
+    changed.replace(changed.find("A 12"), 4, "A 14");
+    load(changed);
+  }
+
+  // Runs the query on the files (tables c and s) and on the native tables (n and ns). T stands for
+  // the customers and S for the sales.
+  void expectSameRows(const std::string& query) {
+    std::string onFile = withTable(withTable(query, "T", "c"), "S", "s");
+    std::string onNative = withTable(withTable(query, "T", "n"), "S", "ns");
+    std::vector<std::string> want = rows(onNative);
+    // No rows, or the same SQL error on both sides, would match without testing anything.
+    ASSERT_FALSE(want.empty()) << onNative;
+    ASSERT_NE(want.back().rfind("error: ", 0), 0u) << want.back() << "\n" << onNative;
+    EXPECT_EQ(rows(onFile), want) << onFile;
   }
 
   void exec(const std::string& text) {
@@ -269,25 +350,24 @@
       "SELECT CUSTNO FROM T WHERE rowid = 3",
       "SELECT a.CUSTNO, b.CUSTNO FROM T a JOIN T b ON b.NAME = a.NAME AND b.CUSTNO > a.CUSTNO",
   };
-  // Each query is run twice: once with the table name replaced by c, once by n.
-  for (const char* q : queries) {
-    std::string text = q;
-    std::string onFile, onNative;
-    // Only a T followed by a space or the end of the text is replaced. Words like TEXT are left
-    // alone, while both aliased uses of T in the join query are rewritten.
-    for (size_t at; (at = text.find(" T")) != std::string::npos && (at + 2 == text.size() || text[at + 2] == ' ');)
-      text.replace(at, 2, " c");
-    onFile = text;
-    text = q;
-    for (size_t at; (at = text.find(" T")) != std::string::npos && (at + 2 == text.size() || text[at + 2] == ' ');)
-      text.replace(at, 2, " n");
-    onNative = text;
-    std::vector<std::string> want = rows(onNative);
-    // An empty result on both sides would match without testing anything, so every query must
-    // return at least one row or an error line.
-    ASSERT_FALSE(want.empty()) << onNative;
-    EXPECT_EQ(rows(onFile), want) << onFile;
-  }
+  for (const char* q : queries) expectSameRows(q);
+}
+
+TEST_F(SqlTest, JoinsOfTwoFilesGiveTheRowsOfNativeTables) {
+  exec("CREATE VIRTUAL TABLE c USING kwx(CUST)");
+  exec("CREATE VIRTUAL TABLE s USING kwx(SALES)");
+  makeNative();
+  const char* queries[] = {
+      "SELECT SALENO, BUYER, AMOUNT, SOLD FROM S ORDER BY rowid",
+      "SELECT b.SALENO, a.NAME, b.AMOUNT FROM S b JOIN T a ON a.CUSTNO = b.BUYER ORDER BY b.SALENO",
+      "SELECT a.CUSTNO, count(b.SALENO), sum(b.AMOUNT) FROM T a LEFT JOIN S b ON b.BUYER = a.CUSTNO "
+      "GROUP BY a.CUSTNO ORDER BY a.CUSTNO",
+      "SELECT a.NAME, sum(b.AMOUNT) FROM T a JOIN S b ON b.BUYER = a.CUSTNO GROUP BY a.NAME ORDER BY a.NAME",
+      "SELECT SALENO FROM S WHERE BUYER IN (SELECT CUSTNO FROM T WHERE NAME = 'ADAMS') ORDER BY SALENO",
+      "SELECT SALENO, BUYER FROM S WHERE NOT EXISTS (SELECT 1 FROM T WHERE CUSTNO = BUYER) ORDER BY SALENO",
+      "SELECT b.SALENO FROM T a JOIN S b ON b.BUYER = a.CUSTNO AND b.SOLD >= a.OPENED ORDER BY b.SALENO",
+  };
+  for (const char* q : queries) expectSameRows(q);
 }
 
 TEST_F(SqlTest, ValuesAreShownAsSqlTypes) {
@@ -379,13 +459,7 @@
       {"restructure unfinished", [this] { write("CUST.M.restructured", ""); },
        "CUST: restructure unfinished; run kwxtool restructure CUST"},
       {"dictionary changed since the file was built",
-       [this] {
-         std::string changed = kCust;
-         // Widens NAME from 12 to 14 in the dictionary. The files on disk were built with the old
-         // width.
-         changed.replace(changed.find("A 12"), 4, "A 14");
-         load(changed);
-       },
+       [this] { widenName(); },
        "CUST must be restructured first: field NAME has changed"},
       {"not in the location file", [this] { exec("DROP TABLE IF EXISTS c"); }, ""},
   };
@@ -418,6 +492,49 @@
   }
 }
 
+TEST_F(SqlTest, TheModulesArgumentsNameTheFileAndItsFolder) {
+  // Without arguments the table's own name is the file's name.
+  exec("CREATE VIRTUAL TABLE SALES USING kwx");
+  EXPECT_EQ(rows("SELECT count(*) FROM SALES"), std::vector<std::string>{"6"});
+
+  // With a default folder that holds no files, only the folder argument leads to them.
+  std::filesystem::create_directory(path("empty"));
+  openSql(path("empty"));
+  rows("CREATE VIRTUAL TABLE lost USING kwx(CUST)");
+  std::vector<std::string> lost = rows("SELECT * FROM lost");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].rfind("error: ", 0), 0u) << lost[0];
+  exec("CREATE VIRTUAL TABLE c USING kwx(CUST, '" + dir + "')");
+  EXPECT_EQ(rows("SELECT count(*) FROM c"), std::vector<std::string>{"10"});
+}
+
+TEST_F(SqlTest, EveryFileOfTheLocationFileIsDeclaredUnderItsName) {
+  Place place;
+  place.folder = dir;
+  std::vector<std::string> skipped;
+  std::string why;
+  ASSERT_EQ(DeclareAllFiles(sql, place, skipped, why), SQLITE_OK) << why;
+  EXPECT_TRUE(skipped.empty()) << skipped[0];
+  EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"CUST", "SALES"}));
+  EXPECT_EQ(rows("SELECT SALENO, NAME FROM SALES JOIN CUST ON CUSTNO = BUYER ORDER BY SALENO"),
+            (std::vector<std::string>{"201|MÜLLER", "202|ADAMS", "203|ADAMS", "204|ADAMS"}));
+}
+
+TEST_F(SqlTest, AFileThatNeedsARestructureIsSkippedAndTheOthersDeclared) {
+  widenName();
+  Place place;
+  place.folder = dir;
+  std::vector<std::string> skipped;
+  std::string why;
+  ASSERT_EQ(DeclareAllFiles(sql, place, skipped, why), SQLITE_OK) << why;
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].rfind("CUST: ", 0), 0u) << skipped[0];
+  EXPECT_NE(skipped[0].find("field NAME has changed"), std::string::npos) << skipped[0];
+  EXPECT_EQ(rows("SELECT name FROM sqlite_temp_master WHERE type = 'table'"), std::vector<std::string>{"SALES"});
+  EXPECT_EQ(rows("SELECT count(*) FROM SALES"), std::vector<std::string>{"6"});
+}
+
 TEST_F(SqlTest, ExportsWriteEveryLiveRecord) {
   Place place;
   place.folder = dir;
